The fake cloud server can only be scripted from C++ code in its own process. Whoever runs the standalone program cannot make it answer a login with 503, reject an event, mark a tenant deleted or see what the client sent without rebuilding it. Let a running server be driven over HTTP, through paths under `/_fake/`: list the recorded requests, queue an answer for an endpoint, set the verdict on an event, and change a tenant. These requests must not appear in the recorded requests or release held answers. Input that does not fit should be refused with a clear error and change nothing.

The server already has good scripting facilities: `enqueue` queues an answer for an endpoint, `setEventVerdict` fixes the outcome of one event, `description()` exposes the tenants, and `requests()` returns what arrived. All of them are C++ member functions, so only code that holds the `FakeCloudServer` object can use them. The standalone program starts the server and prints its base URL, and from then on a person trying the application by hand is limited to the normal answers. The behaviours most worth trying by hand, such as a slow login or a tenant deleted in mid-session, are out of reach.

If I send such an instruction over HTTP today, it is treated as ordinary client traffic. A POST to `/_fake/replies` with `{"endpoint":"login","status":503}` is recorded by `m_requests.push_back(recorded)`, releases whatever waits in `m_held`, and then goes to `answer`. With nothing queued for `Other`, it ends at the 404 with "no such endpoint". After the change the same request gets 200 with `{"ok":true}`, and the next login gets status 503 with the body `{}`.

I want the HTTP side to be a thin layer over the public members, with no second scripting mechanism beside them. The control functions can therefore be free functions that take a `FakeCloudServer&` and call `enqueue`, `setEventVerdict`, `requests` and `description`. This needs no new declaration in the class, and a queued answer takes exactly the same route whether a test or a shell script queued it.

Another option is to register routes on `QHttpServer`. However, every request currently arrives through the missing handler, and `handle` already builds a `RecordedRequest` with the method, the encoded path and the body. Branching inside `handle`, after those fields are filled in, reuses all of that and keeps a single entry point. It also places the decision exactly where the recording and the held answers begin, which is where control requests have to differ.

The position of that branch matters most. Tests count requests and look at the first one, so control requests must not enter `m_requests`. They must also not count as the "next request" that releases a held answer. Otherwise, someone who holds a fetch and then lists the requests to check that it arrived would release the fetch by looking. Returning before `push_back` settles both points, because the loop over `m_held` comes after it.

The log is different. The header promises one line per answered request when `logRequests` is set, and a person at the terminal benefits from seeing that an instruction arrived. Control requests are therefore logged in the same format. I move the formatting into a small `logLine` function so that the two places cannot drift apart. It prints the method, the path and the status, as the present line does.

The list of requests gives the endpoint, method, path, query and body size, but neither headers nor bodies. The header already says that the log never prints a body or a header, and I follow the same rule here. The list is enough to answer the usual question of whether the client called and in what order. A test that needs the bytes still has `requests()` in process.

For a queued answer, the JSON fields follow `CannedReply`: `status`, `headers`, `delayMs`, `stall` and `hold`. The body needs two forms. `body` takes any JSON value and goes through `CannedReply::json`, while `text` is sent as it is, so that a script can also send something that is not JSON. Giving both is ambiguous, so it is refused. With neither, the body is `{}`. Extra headers still follow the fixed JSON `Content-Type`, because `write` itself stays as it is.

Validation must come before any effect. A script that misspells `delayMs` as `delay` would otherwise get an immediate answer and send its author looking for the fault in the client, so unknown keys are refused by name. The status must be a whole number from 200 to 599, and the delay must be from 0 to 600000 milliseconds. For example, `delayMs` of 1500 queues an answer that waits a second and a half, whereas -1, 1.5 and "1500" each get 400 and queue nothing. An integer too large for `std::int64_t` converts to a negative value, and the lower bound catches it.

`hold` together with a positive `delayMs` also needs a decision. In `handle`, the check of `answerWhenTheNextRequestComes` probably returns before the delay is considered, so the delay would be silently lost. Refusing the pair over HTTP is clearer than accepting half of it. The C++ interface keeps accepting what it accepts now, since only the new entry point performs this check.

For tenants, a JSON merge patch suits the job: the given keys replace the old ones, and a null removes a key. With `{"deleted":true}` sent to `/_fake/tenants/t1`, a later fetch of `t1` gets 410, as the header describes for deleted tenants. `isDeleted` counts only a boolean true, so a patch with `{"deleted":"yes"}` would appear to succeed while the tenant stayed active. I refuse that value with 400. I also refuse a new `id`, because the tenant is found by it, and a `syncToken` that is neither a string nor null, because `push` probably reads it as a string.

Some supporting pieces have to change as well. `errorBody` takes a `const char*`, but the unknown-key message is composed at run time, so it should take a `std::string`; literals still convert. The comments that say every request is recorded must name the exception, and the one on `RecordedRequest::json` should mention that control relies on the same `is_object` check. The file comment is the natural place to document the paths. The class header also says that every request is recorded, so it deserves a matching sentence separately.

Existing callers see no difference unless they send a request under `/_fake/`. The client has no reason to use that prefix, since the cloud API lives under `/api/`. The endpoint mapping and the order in which held, queued and computed answers are chosen stay the same for everything outside the prefix. A path under the prefix that matches nothing still gets 404, but it is no longer recorded.

Tests should pin down the separation first: queue a held fetch answer, send the fetch, list the requests, and check that the fetch is still waiting and that `requests()` contains only the fetch. They should then queue a 503 for login over HTTP and see it used exactly once, set a reject verdict and find its reason in the push answer, and patch a tenant to deleted and fetch it. Finally, a misspelt key, an out-of-range delay and a body that is not JSON should each give 400, with the next normal answer unaffected.

@@ -6,6 +6,18 @@
  * answer is written at once, after a timer, or held in m_held until the next request arrives, when
  * every held answer is written before the new one. Tests read the recorded requests back through
  * requests and requestsTo.
+ *
+ * Requests under /_fake/ are the exception: they script the running server from outside, for the
+ * standalone program and for clients in another process. They are answered at once and never
+ * recorded, and they do not count as the next request for a held answer. Bodies are JSON objects:
+ *   GET   /_fake/requests      lists the recorded requests, without their headers and bodies
+ *   POST  /_fake/replies       queues an answer, as enqueue does. "endpoint" is login, fetch, push
+ *                              or other. Optional: "status", "body" (any JSON) or "text" (sent as
+ *                              it is), "headers" (an object of strings), "delayMs", "stall", "hold"
+ *   POST  /_fake/verdicts      sets the verdict on "eventId", as setEventVerdict does. "verdict" is
+ *                              accept, duplicate, reject or ignore. Optional: "reason"
+ *   PATCH /_fake/tenants/<id>  merges the body into the tenant; a null removes its key
+ * Anything else under /_fake/ gets 404. A body that does not fit gets 400 and changes nothing.
  */
 #include "fakes/fake_cloud_server.h"
 
@@ -23,6 +35,12 @@
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace norvelle::testing {
@@ -34,6 +52,13 @@
 // The fetch path prefix. fetch cuts exactly this many bytes off the recorded path to get the
 // tenant id.
 const QByteArray kFetchPrefix = "/api/beneficiaries/";
+
+// Requests under this prefix script the server itself; control answers them.
+const QByteArray kControlPrefix = "/_fake/";
+const QByteArray kControlTenants = "/_fake/tenants/";
+
+// The longest delay a control request can ask for: ten minutes.
+constexpr int kLongestDelayMs = 600000;
 
 // Maps the method enum to its name. Any value not listed, such as a combination of methods,
 // becomes "OTHER", which endpointOf never matches.
@@ -51,6 +76,38 @@
     }
 }
 
+// The names that control requests use for endpoints and verdicts.
+constexpr std::pair<const char*, CloudEndpoint> kEndpointNames[] = {
+    {"login", CloudEndpoint::Login},
+    {"fetch", CloudEndpoint::Fetch},
+    {"push", CloudEndpoint::Push},
+    {"other", CloudEndpoint::Other},
+};
+constexpr std::pair<const char*, EventVerdict> kVerdictNames[] = {
+    {"accept", EventVerdict::Accept},
+    {"duplicate", EventVerdict::Duplicate},
+    {"reject", EventVerdict::Reject},
+    {"ignore", EventVerdict::Ignore},
+};
+
+// Finds the value that a table gives to a name, or null. Names match exactly, case included.
+template <typename Value, std::size_t N>
+const Value* valueNamed(const std::pair<const char*, Value> (&table)[N], const QString& name)
+{
+    for (const auto& entry : table)
+        if (name == QLatin1String(entry.first))
+            return &entry.second;
+    return nullptr;
+}
+
+const char* endpointName(CloudEndpoint endpoint)
+{
+    for (const auto& entry : kEndpointNames)
+        if (entry.second == endpoint)
+            return entry.first;
+    return "other";
+}
+
 // Matches against the percent-encoded path. A fetch needs one non-empty segment after the prefix:
 // "/api/beneficiaries/t1" is Fetch, while "/api/beneficiaries/" and "/api/beneficiaries/t1/x" are
 // Other, as is a login sent with GET.
@@ -74,6 +131,52 @@
     return it != object.end() && it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString();
 }
 
+// Reads an optional whole number into out, which keeps its value when the key is missing. Gives
+// false when the key holds anything but a whole number from least to most.
+bool readNumber(const Json& object, const char* key, int least, int most, int& out)
+{
+    const auto it = object.find(key);
+    if (it == object.end())
+        return true;
+    if (!it->is_number_integer())
+        return false;
+    const auto value = it->get<std::int64_t>();
+    if (value < least || value > most)
+        return false;
+    out = int(value);
+    return true;
+}
+
+// The same for an optional boolean: false only when the key holds another type.
+bool readFlag(const Json& object, const char* key, bool& out)
+{
+    const auto it = object.find(key);
+    if (it == object.end())
+        return true;
+    if (!it->is_boolean())
+        return false;
+    out = it->get<bool>();
+    return true;
+}
+
+bool absentOrString(const Json& object, const char* key)
+{
+    const auto it = object.find(key);
+    return it == object.end() || it->is_string();
+}
+
+// Gives the first key of the object that is not among the known ones, so that a misspelt option is
+// reported instead of ignored.
+std::optional<std::string> unknownKey(const Json& object, std::initializer_list<const char*> known)
+{
+    for (const auto& member : object.items()) {
+        const std::string name = member.key();
+        if (std::none_of(known.begin(), known.end(), [&name](const char* key) { return name == key; }))
+            return name;
+    }
+    return std::nullopt;
+}
+
 // Only a real boolean true counts; a "deleted" given as a string or number leaves the tenant
 // active.
 bool isDeleted(const Json& tenant)
@@ -92,7 +195,7 @@
     return record;
 }
 
-Json errorBody(const char* message)
+Json errorBody(const std::string& message)
 {
     return Json{{"error", message}};
 }
@@ -110,6 +213,138 @@
     responder.writeBody(reply.stallBody ? reply.body.left(reply.body.size() / 2) : reply.body);
 }
 
+// The line that logRequests asks for.
+void logLine(const RecordedRequest& request, int status)
+{
+    QTextStream(stdout) << request.method << ' ' << request.path << " -> " << status << Qt::endl;
+}
+
+CannedReply refused(const std::string& message)
+{
+    return CannedReply::json(400, errorBody(message));
+}
+
+// Like the log, the list never shows a header or a body, only the body's size.
+CannedReply controlRequests(const FakeCloudServer& server)
+{
+    Json list = Json::array();
+    for (const auto& request : server.requests())
+        list.push_back(Json{{"endpoint", endpointName(request.endpoint)},
+                            {"method", request.method.toStdString()},
+                            {"path", request.path.toStdString()},
+                            {"query", request.query.toStdString()},
+                            {"bodyBytes", request.body.size()}});
+    return CannedReply::json(200, Json{{"requests", list}});
+}
+
+// Checks the whole body before it queues anything. Without "body" and "text" the answer is {}.
+CannedReply controlReplies(FakeCloudServer& server, const Json& body)
+{
+    if (const auto key = unknownKey(
+            body, {"endpoint", "status", "body", "text", "headers", "delayMs", "stall", "hold"}))
+        return refused("unknown key: " + *key);
+    const CloudEndpoint* endpoint = valueNamed(kEndpointNames, text(body, "endpoint"));
+    if (!endpoint)
+        return refused("endpoint must be login, fetch, push or other");
+    int status = 200;
+    if (!readNumber(body, "status", 200, 599, status))
+        return refused("status must be a whole number from 200 to 599");
+    int delayMs = 0;
+    if (!readNumber(body, "delayMs", 0, kLongestDelayMs, delayMs))
+        return refused("delayMs must be a whole number from 0 to " + std::to_string(kLongestDelayMs));
+    if (body.contains("body") && body.contains("text"))
+        return refused("body and text exclude each other");
+    if (!absentOrString(body, "text"))
+        return refused("text must be a string");
+
+    CannedReply reply = CannedReply::json(status, body.contains("body") ? body["body"] : Json::object());
+    if (body.contains("text"))
+        reply.body = QByteArray::fromStdString(body["text"].get<std::string>());
+    reply.headerDelay = std::chrono::milliseconds(delayMs);
+    if (!readFlag(body, "stall", reply.stallBody) || !readFlag(body, "hold", reply.answerWhenTheNextRequestComes))
+        return refused("stall and hold must be true or false");
+    // A held answer goes out with the next request, so a delay beside it would have no effect.
+    if (reply.answerWhenTheNextRequestComes && delayMs > 0)
+        return refused("hold and delayMs exclude each other");
+    if (body.contains("headers")) {
+        const Json& headers = body["headers"];
+        if (!headers.is_object())
+            return refused("headers must be an object of strings");
+        for (const auto& header : headers.items()) {
+            if (!header.value().is_string())
+                return refused("headers must be an object of strings");
+            reply.headers.emplaceBack(QByteArray::fromStdString(header.key()),
+                                      QByteArray::fromStdString(header.value().get<std::string>()));
+        }
+    }
+    server.enqueue(*endpoint, std::move(reply));
+    return CannedReply::json(200, Json{{"ok", true}});
+}
+
+CannedReply controlVerdicts(FakeCloudServer& server, const Json& body)
+{
+    if (const auto key = unknownKey(body, {"eventId", "verdict", "reason"}))
+        return refused("unknown key: " + *key);
+    const QString eventId = text(body, "eventId");
+    if (eventId.isEmpty())
+        return refused("eventId must be a string that is not empty");
+    const EventVerdict* verdict = valueNamed(kVerdictNames, text(body, "verdict"));
+    if (!verdict)
+        return refused("verdict must be accept, duplicate, reject or ignore");
+    if (!absentOrString(body, "reason"))
+        return refused("reason must be a string");
+    server.setEventVerdict(eventId, *verdict, text(body, "reason"));
+    return CannedReply::json(200, Json{{"ok", true}});
+}
+
+// Merges the patch into the tenant and answers with the record as clients now get it. The id stays,
+// since it is what finds the tenant.
+CannedReply controlTenant(FakeCloudServer& server, const QString& id, const Json& patch)
+{
+    if (patch.contains("id"))
+        return refused("id cannot be changed");
+    bool deleted = false;
+    if (!readFlag(patch, "deleted", deleted))
+        return refused("deleted must be true or false");
+    if (!absentOrString(patch, "syncToken") && !patch["syncToken"].is_null())
+        return refused("syncToken must be a string or null");
+
+    Json& description = server.description();
+    const auto tenants = description.find("tenants");
+    if (tenants != description.end() && tenants->is_array()) {
+        for (Json& candidate : *tenants) {
+            if (text(candidate, "id") != id)
+                continue;
+            candidate.merge_patch(patch);
+            return CannedReply::json(200, recordOf(candidate));
+        }
+    }
+    return CannedReply::json(404, errorBody("no such tenant"));
+}
+
+// Maps a request under kControlPrefix to its function. The tenant id is percent-decoded, as in
+// fetch.
+CannedReply control(FakeCloudServer& server, const RecordedRequest& request)
+{
+    if (request.method == "GET" && request.path == "/_fake/requests")
+        return controlRequests(server);
+    const bool replies = request.method == "POST" && request.path == "/_fake/replies";
+    const bool verdicts = request.method == "POST" && request.path == "/_fake/verdicts";
+    const bool tenant = request.method == "PATCH" && request.path.startsWith(kControlTenants)
+        && request.path.size() > kControlTenants.size();
+    if (!replies && !verdicts && !tenant)
+        return CannedReply::json(404, errorBody("no such control"));
+
+    const Json body = request.json();
+    if (!body.is_object())
+        return refused("the body must be a JSON object");
+    if (replies)
+        return controlReplies(server, body);
+    if (verdicts)
+        return controlVerdicts(server, body);
+    return controlTenant(server, QUrl::fromPercentEncoding(request.path.mid(kControlTenants.size())), body);
+}
+
 } // namespace
 
 // Searches in arrival order, so when a header repeats the first one wins.
@@ -121,8 +356,8 @@
     return {};
 }
 
-// With exceptions turned off, a body that is not JSON yields a discarded value. login and push
-// reject it through their is_object check.
+// With exceptions turned off, a body that is not JSON yields a discarded value. login, push and
+// control reject it through their is_object check.
 nlohmann::ordered_json RecordedRequest::json() const
 {
     return Json::parse(body.constBegin(), body.constEnd(), nullptr, false);
@@ -196,7 +431,7 @@
 }
 
 // Records the request before any answer is chosen, so requests that get a canned, delayed or held
-// reply still appear in requests().
+// reply still appear in requests(). Only control requests are answered without a record.
 void FakeCloudServer::handle(const QHttpServerRequest& request, QHttpServerResponder&& responder)
 {
     RecordedRequest recorded;
@@ -207,6 +442,15 @@
     recorded.headers = request.headers();
     recorded.body = request.body();
     recorded.endpoint = endpointOf(recorded.method, recorded.path);
+
+    // Control requests stop here: they leave no record, and the answers in m_held keep waiting.
+    if (recorded.path.startsWith(kControlPrefix)) {
+        const CannedReply reply = control(*this, recorded);
+        if (logRequests)
+            logLine(recorded, reply.status);
+        write(responder, reply);
+        return;
+    }
     m_requests.push_back(recorded);
 
     // Answers held for this moment go out first, each on its own connection
@@ -222,7 +466,7 @@
 
     const CannedReply reply = answer(recorded);
     if (logRequests)
-        QTextStream(stdout) << recorded.method << ' ' << recorded.path << " -> " << reply.status << Qt::endl;
+        logLine(recorded, reply.status);
 
     // The responder moves into m_held together with its socket. The client gets nothing until some
     // later request arrives, even one on another connection.
@@ -260,7 +504,8 @@
     case CloudEndpoint::Push: return push(request);
     case CloudEndpoint::Other: break;
     }
-    // Reached for Other, which covers any method and path endpointOf did not match.
+    // Reached for Other, which covers any method and path endpointOf did not match. Control
+    // requests are answered in handle and never get here.
     return CannedReply::json(404, errorBody("no such endpoint"));
 }
 
